The probe always offers the library the same large output buffer, so a test can hardly provoke the buffer-too-small failure. Let a cert, sign or decrypt operation on the command line state a smaller capacity, so that tests can exercise that status and its exact boundary.

After the child: check and the split into words, run allocates a buffer of kCapacity bytes and sets length to kCapacity. The library takes the length argument as the capacity on entry, so every call announces the same large size. VAULTCRYPT_ERR_BUFFER_TOO_SMALL, status 3, therefore appears only if a result exceeds kCapacity, which an ordinary certificate or RSA result probably never does. The words of an operation give the test no way to change this.

A cap:N: prefix fits the existing child:OP form, because it wraps an operation instead of adding an optional field to each of the three. A command-line switch like -t would apply to the whole process, yet the useful sequence is a short call followed by a normal one, since the library keeps its state between calls. I handle the prefix right after fields_of: it sets length and drops its two words from f, so the branches below see the fields they already expect. For that, f can no longer be const.

The buffer itself keeps its kCapacity bytes, and only the announced length shrinks. If I sized the vector to N, N = 0 could pass a null pointer and test the bad-argument case instead. An N above kCapacity has to be refused, because the library would then be told about bytes that do not exist. The prefix is parsed after the child: check, so child:cap:16:cert:0 works, whereas cap:16:child:cert:0 does not; the header comment should state that OP is a cert, sign or decrypt.

Today cap:16:cert:0 splits into four words starting with cap, which the cert branch does not match. With the prefix handled, length is 16 and f holds cert and 0, so the stand-in should answer status 3 with an empty HEX for any certificate longer than 16 bytes. Plain cert:0 still announces kCapacity. A test should pin the boundary with a 2048-bit key, whose signature is 256 bytes: cap:255 before a sign operation gives status 3 and cap:256 gives 0. It should also check that a plain call after a short one succeeds.

@@ -5,6 +5,10 @@
 //   decrypt:KEY:PATH         -> decrypt KEY STATUS HEX
 //   child:OP                 -> "child " and OP's line: OP run in a forked
 //                               child, which the process waits for
+//   cap:N:OP                 -> OP's line: OP, a cert, sign or decrypt, with
+//                               the library told that the output buffer holds
+//                               N bytes; N is at most kCapacity, the size
+//                               that it is told without this prefix
 // HEX is the result in lowercase hex, empty unless STATUS is 0. The library
 // keeps its state between the calls, as it does in the harness. With -t as
 // the first argument every line ends in " us=N" instead: the call's wall-clock
@@ -67,9 +71,19 @@
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  const std::vector<std::string> f = fields_of(op);
+  std::vector<std::string> f = fields_of(op);
+  // Always kCapacity bytes, so that a capacity of 0 still comes with a valid
+  // pointer; "cap" lowers only the length that the library is told.
   std::vector<std::uint8_t> buffer(kCapacity);
   std::uint32_t length = kCapacity;
+  if (f[0] == "cap" && f.size() > 2) {
+    const unsigned long capacity = std::strtoul(f[1].c_str(), nullptr, 10);
+    if (capacity > kCapacity) {
+      return false;
+    }
+    length = static_cast<std::uint32_t>(capacity);
+    f.erase(f.begin(), f.begin() + 2);
+  }
   if (f[0] == "cert" && f.size() == 2) {
     const auto id = static_cast<std::uint8_t>(std::strtoul(f[1].c_str(), nullptr, 10));
     std::printf("cert %u", static_cast<unsigned>(id));
